When a sensor creation that must fail leaves a device open, the descriptor check in the creation-failure tests reports only how many descriptors remain. Make its failure message say which devices are still open, so that a leaking driver can be diagnosed from the test output.

After the failed creation, the test compares `Board::instance().openDescriptors()` with 0. That call returns only a count, so a failure tells the reader that something leaked but not what. The check just above it streams `log.err`, which holds the driver's messages, but the descriptor check streams nothing. Several drivers have their own copy of the creation steps, so the name of the leaked device is the first thing needed to find the missing close.

The board already records what I need. Its trace has an entry for each call that reached a simulated device, with the kind, the path and the result, and `Board::reset()` empties it. I count successful opens minus closes per path and stream the paths with a positive count. I key on the path rather than on the descriptor, because a descriptor number means little in a message and can be reused after a close. Streaming the whole trace would also work, but the leaked device would be buried among ioctls and writes.

An open that the board refuses has a negative result, so it must not count; otherwise the device that was made to fail would be listed as leaked. A close always counts, even one that returns an error, because the board still closes the descriptor in that case. The trace keeps at most 32768 calls, dropping the older half when full, which is probably far more than a failed creation makes. The text is only a message: `openDescriptors()` still decides whether the check passes, so no expectation changes.

Suppose a driver opens `/dev/i2c-0`, is then refused its PHY and returns without closing the bus. Today the failure shows 0 against 1 and nothing more. With the change it also says `still open: /dev/i2c-0 x1`. If the driver closes the bus, the count for that path is 0, the check passes and no message is printed. The existing cases already exercise the check, so I add no new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 std::string entryName(const testing::TestParamInfo<SensorEntry> &info) { return info.param.name; }
 
+// The devices opened more often than closed, by the board's trace: the
+// message of a failed descriptor check.
+std::string stillOpen()
+{
+    std::map<std::string, int> counts;
+    for (const simboard::TraceEntry &call : Board::instance().trace()) {
+        if (call.kind == simboard::TraceEntry::OPEN && call.result >= 0)
+            ++counts[call.path];
+        else if (call.kind == simboard::TraceEntry::CLOSE)
+            --counts[call.path];
+    }
+    std::string text = "still open:";
+    for (const auto &[path, count] : counts)
+        if (count > 0)
+            text += " " + path + " x" + std::to_string(count);
+    return text;
+}
+
 class CreateFailures : public sensortest::SimBoardTest, public testing::WithParamInterface<SensorEntry> {
 protected:
     // Places the chip, makes `device` refuse to open and creates the driver.
@@ -52,7 +71,7 @@
             captureOutput([&] { EXPECT_EQ(QOV_ERROR_DEVICE_FAILED, Sensor_Initialise(e.sensor, &handle)); });
         EXPECT_EQ(nullptr, handle);
         EXPECT_NE(std::string::npos, log.err.find(message)) << log.err;
-        EXPECT_EQ(0u, Board::instance().openDescriptors());
+        EXPECT_EQ(0u, Board::instance().openDescriptors()) << stillOpen();
         EXPECT_EQ(0u, simboard::IspDriver::installed()->liveObjects().connections);
         EXPECT_EQ(0, GpioBank::instance().openChips());
         for (const char *chip : {"gpiochip0", "gpiochip1"})
